The volume header's Encode and Decode share one word list, so a misplaced, duplicated or missing entry still round-trips while putting fields at the wrong offsets for existing volumes. The build should fail when that list departs from the documented header layout. The bytes on disk must stay the same.

HeaderWords gives Encode and Decode the same list of ten pointers, which guarantees that they agree with each other. It does not guarantee that they agree with the format. The list is correct today, but nothing compares it with kVolumeHeaderBytes, with kOpenFlagOffset or with the member order in FBL_VolumeHeader. Because both directions use the list, a wrong one encodes and decodes its own output without any visible error. The damage appears only with a volume written earlier. The host inspection code, for instance, decodes a header just to read mStorageMode, so it would return another field's value.

Suppose mKeyCheck1 and mKeyCheck2 are swapped in the list. Under the present lines this compiles, and the word at offset 28 goes to mKeyCheck2 instead of mKeyCheck1. Suppose instead that mStructureEncrypted is dropped. The loop then stops after nine words, at offset 40, so Encode leaves bytes 40 to 43 of the 44-byte buffer unwritten. With the new checks, the swap breaks the ascending member order, and the nine-word list ends at 40 rather than 44. Both mistakes stop the build.

I prefer compile-time checks to a runtime check in Decode, because the list is fixed when the code is built and a volume being opened cannot affect it. Making HeaderWords constexpr lets the assertions examine the list that the loops really use, through a constant header. The struct declares its words in disk order, so strictly ascending addresses catch both swapped and repeated entries. The offset formula also has to be shared. If the assertions kept their own copy of 4 + 4 * i, a loop could drift from it, so both loops now call HeaderWordOffset.

For the current list the formula gives the same offsets as before, from 4 for the first word to 40 for the last, so encoded headers do not change. The assertions cover the list itself. A byte-level test is still useful for the loops: a little-endian header with mOpenFlag set to 1 should encode bytes 36 to 39 as 1, 0, 0, 0, and a big-endian one as 0, 0, 0, 1.

@@ -22,13 +22,28 @@
 
 // The ten u32 words of the header from offset 4, in order.
 template <typename Header>
-auto HeaderWords(Header& h) {
+constexpr auto HeaderWords(Header& h) {
   // With a const header this yields pointers to const, so Encode reads and Decode writes through
   // the same list; reordering it moves every field on disk.
   return std::array{&h.mVersion,      &h.mSegmentSize,       &h.mMapSegments, &h.mLiveFiles,
                     &h.mTableSegment, &h.mStorageMode,       &h.mKeyCheck1,   &h.mKeyCheck2,
                     &h.mOpenFlag,     &h.mStructureEncrypted};
 }
+
+// Offset of word i in the header: for i = 8 that is 36, the open flag's offset.
+constexpr size_t HeaderWordOffset(size_t i) { return 4 + 4 * i; }
+
+// Encode and Decode share the list, so a wrong one would still round-trip; these checks hold it to
+// the documented layout instead. The struct declares its words in disk order.
+constexpr FBL_VolumeHeader kLayoutProbe{};
+constexpr auto kProbeWords = HeaderWords(kLayoutProbe);
+static_assert(HeaderWordOffset(kProbeWords.size()) == kVolumeHeaderBytes,
+              "the header words must end where the header ends");
+static_assert(std::adjacent_find(kProbeWords.begin(), kProbeWords.end(),
+                                 [](auto a, auto b) { return a >= b; }) == kProbeWords.end(),
+              "the header words must follow the member order, each once");
+static_assert(HeaderWordOffset(8) == kOpenFlagOffset && kProbeWords[8] == &kLayoutProbe.mOpenFlag,
+              "the open flag must lie at kOpenFlagOffset");
 
 }  // namespace
 
@@ -38,7 +53,7 @@
   out[1] = mByteOrder;
   StoreU16(out + 2, mTableFormat, big);
   auto words = HeaderWords(*this);
-  for (size_t i = 0; i < words.size(); ++i) StoreU32(out + 4 + 4 * i, *words[i], big);
+  for (size_t i = 0; i < words.size(); ++i) StoreU32(out + HeaderWordOffset(i), *words[i], big);
 }
 
 FBL_VolumeHeader FBL_VolumeHeader::Decode(const uint8_t in[kVolumeHeaderBytes]) {
@@ -50,8 +65,7 @@
   bool big = h.IsBigEndian();
   h.mTableFormat = LoadU16(in + 2, big);
   auto words = HeaderWords(h);
-  // Word i lies at 4 + 4 * i: for i = 8 that is 36, the open flag's offset.
-  for (size_t i = 0; i < words.size(); ++i) *words[i] = LoadU32(in + 4 + 4 * i, big);
+  for (size_t i = 0; i < words.size(); ++i) *words[i] = LoadU32(in + HeaderWordOffset(i), big);
   return h;
 }
 
